The threaded resolver test covers only value code with type handling off, and resolves each tree just once. The resolver also has a mode that walks type syntax and a mode that resolves an already resolved tree under new marks. Neither is exercised while several threads share one hygiene table. Please extend the test so that modules containing interfaces, aliases and type parameters are resolved with type handling on, and so that a second run under new marks gives the same binding structure as the first, sequentially and concurrently. The second run should also cope with the deepest accepted nesting.

The threaded test builds 200 modules from seeds, resolves them one after another, then resolves them again from fresh parses on 8 threads that share one `HygieneGlobals`, and compares the binding structures. That is a sound check, but the lambda doing the work passes a literal `false` as the last argument of `resolver`, which is `handle_types`. The half of the pass that deals with type names therefore never runs while threads compete for the table.

The generated text has the same gap. Its function items carry annotations such as `number` and `void`, which are keywords and bind nothing. Turning the flag on alone would change little, because the modules give the type walk almost no names to resolve. The flag and the source text have to change together.

The second gap is the resolver's `resolving_again` option. It is declared for trees that an earlier run resolved under other marks, and it promises to behave as if every context had been cleared first. To keep that promise, the pass has to tell its own contexts from older ones, and it does so by asking the hygiene table about marks. A shared table under load, where numbers reach threads in blocks, is a natural place to check it. The present test parses, resolves once and drops the tree.

For the source text I give `make_module` a `with_types` parameter instead of writing a second generator. The selector becomes `rng() % (with_types ? 13 : 9)`, so without types the modulus stays 9 and each seed yields the same text as today. The existing 200 modules therefore stay in the test unchanged. A separate generator would repeat the name pool and the loop for four extra kinds of item.

The four new items are a generic interface with a property and a method signature, a generic alias of a union, a generic function, and nested blocks that each declare an alias. The first three take a type parameter from the pool of five names, and the last takes its alias names from there, so type names shadow and meet one another as value names already do. The interfaces, aliases and functions at the top level carry the item number in their names, so they do not collide with one another.

Take item 4 with `n` as `a`, `m` as `b` and `k` as `c`, and a raw random value of 11. Under the present modulus, 11 selects case 2, the plain function with `number` annotations. With types on, 11 selects case 11 and yields `function t4<a>(b: a): c { let c: a = b; return c; }`. Here `a` is a type parameter used in two annotations, while `c` is a type reference in the return position and a variable in the body, so one text stands for a type and for a value in one function.

When `m` and `k` are equal in that item, the body declares a `let` with the name of a parameter. That is formally a redeclaration, but the existing function item can already produce the same shape, and `parse_module` fails a test on any error the parser reports, so the parser evidently lets it through. For the alias item I avoid the question altogether: the variable is always called `v` and is the only variable in the inner block. An alias that names itself, such as `type a = a`, is an error only for a type checker, not for a parser.

Both tests need a run under new marks, so I put that into one helper, `resolve_under_fresh_marks`. It makes the unresolved and top-level marks, builds the pass, sets `resolving_again` when asked, walks the module and returns the context that unresolved names hold afterwards. Returning that context matters, because a second run has its own unresolved mark, and reading the tree against the first one would misjudge every unresolved name.

The threaded test then keeps an `Outcome` per module, with the structure after the first run and the structure after the second. Consider `{ let a = 1; { let b = a; c; } }`, where `c` is declared nowhere. The first run should give 0, 1, 0, -1. If the second run left the old contexts in place, `c` would hold the first run's unresolved context, which the second reading does not recognise, and the last entry would be 3 instead of -1. Comparing `again` with `first` catches that.

I compare both second runs with the sequential first run, and not merely with each other. If the concurrent second run were compared only with the sequential one, a fault present in both would pass unnoticed. With the sequential first run as the common reference, the structure is held to one answer on either schedule. The existing comparison between the concurrent and sequential first runs stays, and so does the assertion that a structure is not empty.

The lower bound on `mark_count` has to follow the larger amount of work. Today it is `kModules * 2 * 2`, which is 800: two schedules with two marks each. There are now 400 inputs, two schedules, two runs per tree and two marks per run, so the bound becomes 3200. It remains a strict inequality, because the scopes take further marks on top of those that are made explicitly. Leaving it at 800 would still pass but would hardly say anything.

The depth test gains the second run too. A run over a resolved tree recurses just as far as the first one, and it does extra work per identifier to recognise old contexts, so it belongs on the same request-sized stack. I place it after the rename analysis, since that analysis reads the contexts under the first run's top-level mark. The innermost `x` must again share a context with its declaration, so the expected signature is `aa` once more.

That signature alone would also come out as `aa` if the second run did nothing, so at depth the check is about surviving the nesting and keeping the binding. The proof that old contexts are really replaced comes from the unresolved names in the threaded test. I leave deeply nested type shapes out: whether the parser limits nesting in types the way it does for expressions and statements would have to be checked first, and `deepest_accepted` relies on there being a limit.

What the tests pin down is agreement between runs, not a fixed answer for type syntax. I prefer that here, because the right context for a particular type name is better stated in small, readable cases than in generated modules. The cost is more work per test run, since there are twice as many modules and each tree is resolved twice, but the modules are short, at 20 to 39 items, so it should stay modest.

@@ -1,7 +1,8 @@
 // The resolver under load and at depth: many modules resolved at once on
 // several threads sharing one hygiene table give the same binding structure
-// as one by one, and the deepest input the parser accepts resolves on a
-// stack the size of a request's.
+// as one by one, with type handling off and on, and so does a second run over
+// the resolved trees under new marks; the deepest input the parser accepts
+// resolves, and resolves again, on a stack the size of a request's.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -41,9 +42,22 @@
   return out;
 }
 
+// Resolves `m` under marks made for this run; with `again`, over the contexts
+// that an earlier run gave it. Returns the context that unresolved names hold
+// afterwards.
+HygieneContext resolve_under_fresh_marks(kuv_ast::Module& m, bool handle_types, bool again) {
+  HygieneMark unresolved = HygieneMark::fresh();
+  HygieneMark top = HygieneMark::fresh();
+  auto pass = kuv_transforms_base::resolver::resolver(unresolved, top, handle_types);
+  if (again) pass.resolving_again();
+  pass.visit_mut_module(m);
+  return HygieneContext::empty().apply_mark(unresolved);
+}
+
 // A module of shadowing-heavy code; names come from a small pool so that
-// scopes meet often.
-std::string make_module(unsigned seed) {
+// scopes meet often. With `with_types`, some items declare and use types,
+// whose names come from the same pool.
+std::string make_module(unsigned seed, bool with_types) {
   std::mt19937 rng(seed);
   const char* names[] = {"a", "b", "c", "d", "e"};
   auto name = [&] { return std::string(names[rng() % 5]); };
@@ -51,7 +65,7 @@
   int items = 20 + static_cast<int>(rng() % 20);
   for (int i = 0; i < items; ++i) {
     std::string n = name(), m = name(), k = name();
-    switch (rng() % 9) {
+    switch (rng() % (with_types ? 13 : 9)) {
       case 0:
         out += "let " + n + std::to_string(i) + " = " + m + ";\n";
         break;
@@ -80,6 +94,22 @@
       case 7:
         out += "const g" + std::to_string(i) + " = (" + n + ") => " + n + " + " + m + ";\n";
         break;
+      // Cases 9 to 12 are drawn only with `with_types`.
+      case 9:
+        out += "interface I" + std::to_string(i) + "<" + n + "> { p: " + n + "; q(" + m + ": " + k +
+               "): " + m + "; }\n";
+        break;
+      case 10:
+        out += "type T" + std::to_string(i) + "<" + n + "> = " + n + " | { p: " + m + " };\n";
+        break;
+      case 11:
+        out += "function t" + std::to_string(i) + "<" + n + ">(" + m + ": " + n + "): " + k +
+               " { let " + k + ": " + n + " = " + m + "; return " + k + "; }\n";
+        break;
+      case 12:
+        out += "{ type " + n + " = " + m + "; { type " + k + " = " + n + "; let v: " + k + " = " +
+               m + "; } }\n";
+        break;
       default:
         out += "if (" + n + ") { function h" + std::to_string(i) + "(): void { " + m + "; } }\n";
         break;
@@ -87,47 +117,74 @@
   }
   return out;
 }
+
+// One module's text, and whether the resolver walks its type syntax.
+struct Input {
+  std::string text;
+  bool handle_types;
+};
+
+// The structure a first run gives a module, and the one a second run over the
+// same tree gives it under new marks. A name still holding the first run's
+// unresolved context would show in `again` as bound, not as -1.
+struct Outcome {
+  std::vector<int> first;
+  std::vector<int> again;
+};
 
 TEST(ResolverThreads, ConcurrentModulesMatchTheirSequentialResults) {
   constexpr int kModules = 200;
   constexpr int kThreads = 8;
   kuv_common::HygieneGlobals globals;
-  std::vector<std::string> sources;
-  for (int i = 0; i < kModules; ++i) sources.push_back(make_module(1000u + i));
-
-  auto resolve = [&](const std::string& text) {
-    HygieneMark unresolved = HygieneMark::fresh();
-    HygieneMark top = HygieneMark::fresh();
-    auto m = parse_module(text);
-    if (!m) return std::vector<int>{};
-    auto pass = kuv_transforms_base::resolver::resolver(unresolved, top, false);
-    pass.visit_mut_module(*m);
-    return structure(*m, HygieneContext::empty().apply_mark(unresolved));
+  // Each seed gives a module of value code and one with type syntax.
+  std::vector<Input> inputs;
+  for (int i = 0; i < kModules; ++i) {
+    inputs.push_back({make_module(1000u + i, false), false});
+    inputs.push_back({make_module(1000u + i, true), true});
+  }
+  const int count = static_cast<int>(inputs.size());
+
+  auto resolve = [&](const Input& input) {
+    Outcome out;
+    auto m = parse_module(input.text);
+    if (!m) return out;
+    HygieneContext unresolved = resolve_under_fresh_marks(*m, input.handle_types, false);
+    out.first = structure(*m, unresolved);
+    unresolved = resolve_under_fresh_marks(*m, input.handle_types, true);
+    out.again = structure(*m, unresolved);
+    return out;
   };
 
-  std::vector<std::vector<int>> sequential(kModules);
+  std::vector<Outcome> sequential(inputs.size());
   {
     kuv_common::HygieneScope guard(globals);
-    for (int i = 0; i < kModules; ++i) sequential[i] = resolve(sources[i]);
-  }
-
-  std::vector<std::vector<int>> concurrent(kModules);
+    for (int i = 0; i < count; ++i) sequential[i] = resolve(inputs[i]);
+  }
+
+  std::vector<Outcome> concurrent(inputs.size());
   std::atomic<int> next{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       kuv_common::HygieneScope guard(globals);
-      for (int i = next++; i < kModules; i = next++) concurrent[i] = resolve(sources[i]);
+      for (int i = next++; i < count; i = next++) concurrent[i] = resolve(inputs[i]);
     });
   }
   for (auto& t : threads) t.join();
 
-  for (int i = 0; i < kModules; ++i) {
-    ASSERT_FALSE(sequential[i].empty()) << sources[i];
-    EXPECT_EQ(concurrent[i], sequential[i]) << "module " << i << ":\n" << sources[i];
-  }
-  // Each module's scopes took fresh marks from the one shared table.
-  EXPECT_GT(globals.mark_count(), static_cast<size_t>(kModules * 2 * 2));
+  for (int i = 0; i < count; ++i) {
+    const std::string& text = inputs[i].text;
+    ASSERT_FALSE(sequential[i].first.empty()) << text;
+    EXPECT_EQ(concurrent[i].first, sequential[i].first) << "module " << i << ":\n" << text;
+    // The second run gives what the first gave, alone or among threads.
+    EXPECT_EQ(sequential[i].again, sequential[i].first)
+        << "module " << i << " resolved again:\n" << text;
+    EXPECT_EQ(concurrent[i].again, sequential[i].first)
+        << "module " << i << " resolved again on a thread:\n" << text;
+  }
+  // Each input was resolved twice in sequence and twice on the threads; every
+  // run made two marks, and its scopes took more, from the one shared table.
+  EXPECT_GT(globals.mark_count(), inputs.size() * 2 * 2 * 2);
 }
 
 using kuv_transforms_base::rename::analyzer::Analyzer;
@@ -168,6 +225,7 @@
   for (const Shape& shape : shapes) {
     int lo = 1;
     std::string sig;
+    std::string sig_again;
     size_t scopes = 0;
     on_request_sized_stack([&] {
       lo = deepest_accepted(shape.make);
@@ -180,9 +238,16 @@
       Scope root = std::move(a.scope);
       root.prepare_renaming();
       scopes = scope_depth(root);
+      // So does a second run, over the contexts the first one gave.
+      HygieneContext unresolved = resolve_under_fresh_marks(r.module(), false, true);
+      IdentLog log;
+      kuv_visit::visit_with(r.module(), log);
+      log.sort();
+      sig_again = signature(log.entries, "x", unresolved);
     });
     // The innermost reference reaches the declaration at the top.
     EXPECT_EQ(sig, "aa") << shape.what << " nested " << lo << " deep";
+    EXPECT_EQ(sig_again, "aa") << shape.what << " nested " << lo << " deep, resolved again";
     EXPECT_GE(scopes, shape.scoped ? static_cast<size_t>(lo) : 1u) << shape.what;
   }
 }
